A collider that sits or slides right at the surface of a trigger zone flickers in and out of it. Being in the zone is decided anew each step from real overlap alone, so a millimetre of jitter sends onZoneLeft and onZoneEntered in turn, and doors, sounds and counters driven by them fire repeatedly. A collider that is already in a zone should stay in it, with onZoneStay still arriving, until a small clear gap of about half a centimetre has opened. Entering must still need real overlap, and solid contacts must behave as they do now.

The flicker comes from how collectPairs decides whether a manifold point counts. For a zone, limit is kTriggerDistance, which is 0.0f, and any point with pt.getDistance() > limit is skipped. If every point of the manifold is skipped, no PhysicsPair is made for that step. The test is the same whether the collider was in the zone a step ago or not, so the decision has no memory.

PhysicsWorld diffs the touching pairs of each step against those of the previous step, and zone leaves and entries follow from that diff. A pair that is missing for one step therefore costs an onZoneLeft, and its return costs a fresh onZoneEntered. Game code can hardly filter this out, because the hooks receive only the other Collider and no distance.

Take a box whose nearest point to a zone has the distances -0.001, 0.001 and -0.001 on three consecutive steps, with a breaking threshold of 0.02. Today the first value passes the test against 0.0f, the second fails and the third passes. The game sees an entry, a leave and another entry, although the box has moved by two millimetres.

The usual cure is to use two distances, one for getting in and a wider one for getting out. I keep kTriggerDistance at 0.0f as the entry distance and add kTriggerReleaseDistance at 0.005f as the leaving distance. With the same three steps, the second point now lies within the release distance and the pair was touching before, so the pair is kept. The game sees one entry and then two stays.

Simply raising kTriggerDistance would be a smaller change, but it would not solve the problem. It would move the flicker from a gap of 0 to a gap of five millimetres, and it would let colliders into zones they do not overlap, which the comment on the constant explicitly rules out. Counting steps before sending a leave is the other option. It would delay every leave, even that of a body that is already far away, and it would need a counter on the pair.

The release distance is also bounded by the manifold's own getContactBreakingThreshold(), so limit for a zone is the smaller of the two. Solids already treat that threshold as the furthest distance at which a point is a touch, and a zone should not be more generous than that. With a threshold of 0.002, for instance, a zone pair is held only up to 0.002. For solids, limit remains exactly the breaking threshold.

The wider limit alone would admit newcomers, so a second check is needed once the two colliders are known. It cannot come earlier, because a compound manifold can carry points of several collider pairs, and one of them may have been in the zone while another was not. I therefore put the check where a new pair is about to be created. If the manifold is a zone's, the gap is above kTriggerDistance and the pair was not touching in the last step, the point is skipped.

The memory already exists in im.previous, the pairs of the last step, so no new state is needed. PhysicsPair orders itself by sa, sb and zone, and the list should still be in that order when collection starts, since the diff depends on it. That lets me use std::lower_bound instead of a linear scan. The search runs only for a zone point with a gap whose pair is not yet among this manifold's pairs, so ordinary overlaps and solid contacts do not pay for it, and it allocates nothing.

A match in im.previous must not be marked gone. That flag says that one of the colliders left the simulation, and the other side is told about the leave at that moment. If such a collider comes back before the next step and lies three millimetres outside the zone, holding it would be wrong: it has to overlap again to enter. Because zone is part of the key, a solid contact from the last step does not count as having been in the zone either, so turning a collider into a trigger does not bring its neighbours in across a gap.

To search by key I need a PhysicsPair before deciding whether to store it. The present block appends an empty pair to im.current first and then fills it in, which would mean removing it again on refusal. I build key locally, look for it among this manifold's pairs from first onward, and push it only when it is accepted. The lookup now uses sameKey rather than comparing the a and b pointers. Serials identify colliders, and zone is constant within one manifold, so the match is the same.

A refused point leaves pair as nullptr and continues. On a manifold where single is true, the next point then resolves the colliders again and gets its own chance, which is what I want: the first point may show a gap of 0.003 while the second one overlaps. Conversely, once an overlapping point has created the pair, later points within limit simply add to it. A gap point may therefore end up in a zone's PairDetail, but the zone hooks take only a Collider, so no game code receives it.

The rest of the pair's setup keeps its values. ea and eb still follow swap, detail is still the index of the PairDetail about to be appended, and relativeVelocity is still the preVelocity of a's entry minus that of b's. On the dispatch side, a held pair needs no special handling. It is present in both steps, so the loop that sends Event::ZoneStay should pick it up like any other zone pair, and I only add a comment there saying so.

Two consequences deserve mention. A collider that drifts out slowly gets its onZoneLeft slightly later than before, when the gap exceeds the limit rather than at 0, and one that stops two millimetres outside remains in the zone. The hold also depends on Bullet still reporting a point across the gap. It probably does for most shape pairs, but some sphere cases may drop the point as soon as overlap ends, and for those the leave comes as it does today. That is worth checking per shape.

A test should use boxes and place them by hand. A box set 0.003 m outside a zone it has never been in must get no entry. The same box moved to overlap, then back to 0.003 m, must get one entry and stays but no leave, and at 0.05 m it must get exactly one leave. A further case deactivates the box while it overlaps, reactivates it at 0.003 m and expects no new entry. A solid contact beginning and ending should send the same events as before.

@@ -1,4 +1,6 @@
 // The touching pairs of a step and the zone and contact events they send.
+// A zone is entered by real overlap and left by a small clear gap, so that a collider
+// jittering on its surface does not enter and leave it over and over.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -19,8 +21,27 @@
 
 using namespace physicsdetail;
 namespace {
-/// A trigger counts only real overlap, so a zone is not entered early.
+/// A collider gets into a trigger only by real overlap, so a zone is not entered early.
 constexpr float kTriggerDistance = 0.0f;
+/// Once in, it stays in until the gap to the trigger is wider than this (m), or than the
+/// manifold's breaking threshold where that is smaller.
+constexpr float kTriggerReleaseDistance = 0.005f;
+
+/// The pair with `key`'s colliders and kind in `pairs`, looked for from index `first` on;
+/// nullptr if there is none.
+PhysicsPair* findPair(std::vector<PhysicsPair>& pairs, size_t first, const PhysicsPair& key) {
+    for (size_t q = first; q < pairs.size(); ++q)
+        if (pairs[q].sameKey(key)) return &pairs[q];
+    return nullptr;
+}
+
+/// Whether `key`'s colliders were touching, in the same kind of pair, after the last step.
+/// `previous` is in pair order. A pair that a leaving collider ended does not count: its
+/// leave went out already, so the collider has to enter again.
+bool touchedBefore(const std::vector<PhysicsPair>& previous, const PhysicsPair& key) {
+    const auto it = std::lower_bound(previous.begin(), previous.end(), key);
+    return it != previous.end() && it->sameKey(key) && !it->gone;
+}
 } // namespace
 
 void PhysicsWorld::fillContact(Contact& ct, Collider& self, Collider& other, const PhysicsPair& p, bool selfIsA,
@@ -59,38 +80,41 @@
         const bool zone = (o0->getUserIndex2() | o1->getUserIndex2()) & kTriggerFlag;
         const size_t first = im.current.size();
         const bool single = !im.entries[size_t(e0)].compound && !im.entries[size_t(e1)].compound;
-        const float limit = zone ? kTriggerDistance : m->getContactBreakingThreshold();
+        const float breaking = m->getContactBreakingThreshold();
+        const float limit = zone ? std::min(kTriggerReleaseDistance, breaking) : breaking;
         PhysicsPair* pair = nullptr;
         bool swap = false;
         for (int k = 0; k < n; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            // Zones count real overlap only; solids count points within Bullet's contact
-            // threshold (a predictive contact of a fast body further off is not a touch yet).
-            if (pt.getDistance() > limit) continue;
+            // Zones count real overlap, and the release gap for a collider already inside
+            // (checked below, once the pair is known); solids count points within Bullet's
+            // contact threshold (a predictive contact of a fast body further off is not a
+            // touch yet).
+            const float gap = pt.getDistance();
+            if (gap > limit) continue;
             if (!pair || !single) {
                 Collider* c0 = im.colliderAt(e0, pt.m_index0);
                 Collider* c1 = im.colliderAt(e1, pt.m_index1);
                 if (!c0 || !c1 || c0 == c1) continue;
                 swap = c1->serial_ < c0->serial_;
-                Collider* a = swap ? c1 : c0;
-                Collider* b = swap ? c0 : c1;
-                pair = nullptr;
-                for (size_t q = first; q < im.current.size(); ++q)
-                    if (im.current[q].a == a && im.current[q].b == b) pair = &im.current[q];
+                PhysicsPair key;
+                key.a = swap ? c1 : c0;
+                key.b = swap ? c0 : c1;
+                key.sa = key.a->serial_;
+                key.sb = key.b->serial_;
+                key.zone = zone;
+                pair = findPair(im.current, first, key);
                 if (!pair) {
-                    im.current.emplace_back();
+                    // Across a gap a zone only keeps who was in it; it lets nobody in.
+                    if (zone && gap > kTriggerDistance && !touchedBefore(im.previous, key)) continue;
+                    key.ea = swap ? e1 : e0;
+                    key.eb = swap ? e0 : e1;
+                    key.detail = int(im.details.size());
+                    im.current.push_back(key);
                     pair = &im.current.back();
-                    pair->a = a;
-                    pair->b = b;
-                    pair->sa = a->serial_;
-                    pair->sb = b->serial_;
-                    pair->zone = zone;
-                    pair->ea = swap ? e1 : e0;
-                    pair->eb = swap ? e0 : e1;
-                    pair->detail = int(im.details.size());
                     PairDetail& d = im.details.emplace_back();
-                    const Vec3 va = im.entries[size_t(swap ? e1 : e0)].preVelocity;
-                    const Vec3 vb = im.entries[size_t(swap ? e0 : e1)].preVelocity;
+                    const Vec3 va = im.entries[size_t(key.ea)].preVelocity;
+                    const Vec3 vb = im.entries[size_t(key.eb)].preVelocity;
                     d.relativeVelocity = va - vb;
                 }
             }
@@ -230,6 +254,7 @@
     for (size_t i = 0; i < cur.size(); ++i) {
         PhysicsPair& p = cur[i];
         if (p.gone || p.carriedStamp != stamp || !p.zone) continue;
+        // Still in the zone, whether by overlap or within the release gap.
         send(p, Event::ZoneStay);
     }
     im.dispatching = false;
